The layout tests read image indexes and platform manifests back from the registry, but they never read the config that each platform manifest names. A manifest whose config is missing or unreadable in the registry is useless to whoever pulls the image, and these tests would not notice it directly. Wherever they check a pushed layout's platform manifests by digest, they should also check that the matching config can be read and is the one the manifest names. That covers the tagged push, the one-platform push with --descriptor-out, and the refused two-platform push. Existing checks must stay.

SkopeoRaw runs skopeo with inspect, --raw and --tls-verify=false on a reference, and ExpectStored compares what comes back with the expected bytes. That form of inspect returns a manifest or an index and goes no further. The tests therefore prove that a platform manifest is stored, but the config it points at is never requested. The registry probably refuses a manifest whose config it does not hold, so a gap is unlikely to go unnoticed today. Still, a test about what a push leaves behind should read the config itself and not depend on how strict the registry is.

skopeo can already do this: inspect with both --raw and --config prints the config's bytes as stored. The smallest step is to let SkopeoRaw take additional arguments, empty by default, and put them before the docker:// reference. The fixture's Push already has an optional vector called extra for the same purpose, so the name and the shape are familiar. A call with one argument still produces the same four arguments in the same order, so the check that the ignored tag is absent behaves as it does now. A second function that runs skopeo would repeat the environment and the exit status handling for the sake of one flag.

The config has to be read through the manifest's digest and not through a tag. A tag from a normal push leads to an image index, and with --config skopeo would then choose a platform by the machine it runs on. That could fail for an arm64 layout on an amd64 machine, and it would show at most one image of several. A digest reference leads to exactly one manifest and so to exactly one config. The three places that read platform manifests already use that kind of reference, which makes them the natural places for the extra check.

For the expected value I use the config digest written in the manifest. I parse the manifest bytes that the test holds, take config.digest from them, and compare it with SHA256Digest of what skopeo prints. The digest covers every byte, so this is as strict as comparing the bytes. The alternative is to keep each config's bytes next to the manifests in Layout, which would need another field and another thing to fill in when a layout is written. Going through the manifest also states the property that matters: the config served is the one that this manifest names.

The manifest check and the config check belong together, so one helper, ExpectImagesStored, takes a repository and a Layout and does both for each manifest. It calls ExpectStored with the same reference and bytes as the present lines do, so no check is lost. It first asserts that the layout has manifests, because a loop over an empty vector would pass without checking anything. When the config check fails, the message shows the reference together with skopeo's error or the bytes it returned.

Take the layout written for linux/amd64 and pushed to acme/img:1.0.0. Under the present lines the platform image gets one read, inspect --raw on acme/img@ followed by the manifest's digest, and the test compares the manifest. Under the new lines the same read comes first. A second one with --config then has to exit with 0 and return bytes whose digest equals config.digest in that manifest. If the config could not be read, the present lines would still pass, while the new ones fail on the exit status and on the digest.

The layout two, with linux/amd64 and linux/arm64, goes from two reads to four. The comment there says that the arm64 manifest has the same digest as the one pushed from layout one, so its presence alone does not show this upload. The same holds for the arm64 config, so I extend the comment to the whole image. The amd64 manifest and config are what show that a refused push has still uploaded its content.

The one-platform push with --descriptor-out is checked right after the push, when the tag is known to be absent. At that point the manifest can be reached by digest alone, so a readable config there shows that the image is whole without any tag. The cost of the change is one more short skopeo run per platform image, which is small beside starting a registry.

@@ -128,8 +128,9 @@
   }
 
   // What skopeo inspect --raw reads at host/<ref>: the exit status and the
-  // bytes.
-  RunResult SkopeoRaw(const std::string& ref) {
+  // bytes. They are those of the manifest or index there, or, with
+  // "--config" in extra, those of the config that the manifest names.
+  RunResult SkopeoRaw(const std::string& ref, const std::vector<std::string>& extra = {}) {
     // A missing skopeo is recorded as a failure here, so tests that expect a nonzero status for an
     // absent tag can't pass just because the tool isn't installed.
     base::Result<std::string> skopeo = base::exec::LookPath("skopeo");
@@ -138,9 +139,10 @@
       return {};
     }
     RunResult r;
-    base::exec::Command cmd{
-        .path = *skopeo,
-        .args = {"inspect", "--raw", "--tls-verify=false", "docker://" + Ref(ref)}};
+    std::vector<std::string> args = {"inspect", "--raw", "--tls-verify=false"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("docker://" + Ref(ref));
+    base::exec::Command cmd{.path = *skopeo, .args = std::move(args)};
     // HOME and TMPDIR lie in the test's temporary directory, so skopeo does not look for its
     // settings in the home of whoever runs the tests.
     cmd.env = {"PATH=/usr/bin:/bin", "HOME=" + qob.tmp.path(), "TMPDIR=" + qob.tmp.Path("tmp")};
@@ -161,6 +163,25 @@
     // skopeo's message beside it.
     EXPECT_EQ(raw.code, 0) << ref << ": " << raw.err;
     EXPECT_EQ(raw.out, bytes) << ref;
+  }
+
+  // The registry holds the platform images of layout in host/<repo>: each
+  // manifest under its digest, and the config that the manifest names.
+  void ExpectImagesStored(const std::string& repo, const Layout& layout) {
+    // Without manifests the loop would pass and check nothing.
+    ASSERT_FALSE(layout.manifests.empty());
+    for (const Blob& m : layout.manifests) {
+      const std::string ref = repo + "@" + m.desc["digest"].get<std::string>();
+      ExpectStored(ref, m.bytes);
+      // Read by digest, because at the tag of an index skopeo would choose a platform by the
+      // machine it runs on.
+      RunResult config = SkopeoRaw(ref, {"--config"});
+      EXPECT_EQ(config.code, 0) << ref << ": " << config.err;
+      // The digest covers every byte, so this is as strict as comparing the bytes.
+      const base::json::Value manifest = base::json::Value::parse(m.bytes);
+      EXPECT_EQ(base::SHA256Digest(config.out), manifest["config"]["digest"].get<std::string>())
+          << ref << ": " << config.out;
+    }
   }
 };
 
@@ -180,8 +201,9 @@
   for (std::string tag : {"1.0.0", "latest"}) {
     ExpectStored("acme/img:" + tag, layout.index.bytes);
   }
-  // The platform manifest has no tag of its own, so it is read by digest.
-  ExpectStored("acme/img@" + Digest(layout.manifests[0]), layout.manifests[0].bytes);
+  // The platform manifest has no tag of its own, so it is read by digest, and its config through
+  // it.
+  ExpectImagesStored("acme/img", layout);
 
   // Untagged references get latest; -v reports every blob uploaded or
   // already there.
@@ -235,7 +257,8 @@
   EXPECT_NE(SkopeoRaw("acme/img:ignored").code, 0) << "the tag was applied";
   // The manifest is there by digest, so the failed read of the tag above isn't due to a registry
   // that can't be reached.
-  ExpectStored("acme/img@" + Digest(one.manifests[0]), one.manifests[0].bytes);
+  // Its config is there too, so the image is whole without any tag.
+  ExpectImagesStored("acme/img", one);
 
   // The descriptor file is the only link between the two commands: release builds a new index
   // under the tag from it, without the layout.
@@ -256,9 +279,9 @@
                              " holds 2 platforms; --descriptor-out takes one (build it with "
                              "--platform os/arch)\n");
   EXPECT_FALSE(support::Exists(qob.WorkDir() + "/two.json"));
-  // The arm64 manifest has the same digest as the one pushed from layout one, so its presence
-  // alone does not show this upload.
-  for (const Blob& m : two.manifests) ExpectStored("acme/img@" + Digest(m), m.bytes);
+  // The arm64 manifest and config have the same digests as those pushed from layout one, so their
+  // presence alone does not show this upload; the amd64 ones do.
+  ExpectImagesStored("acme/img", two);
 }
 
 TEST_F(LayoutTest, BrokenLayoutsAreRefusedBeforeATag) {
